printListEntries and printTextLines each spell out the same print job by hand: the font, the document start, the tab stops, the first line position, the progress counts, the line loop and the document end. A fix to one is easily missed in the other. Have that sequence stand in one place, with both printouts giving the same pages, headers and progress counts as today.

Both printouts run the same job. Each calls startJob, sets four tab stops with TAB_STOP, puts page.y one lineHeight above page.top, stores itemsTotal, and then loops until the lines run out or page.failed is set. Inside the loop each stores itemsDone and calls printWrappedLine, and after it each calls ENDDOCUMENT. startJob shares only the first three calls, so the order of everything after it is kept by hand in two functions. A change to how progress is counted or how a failed page ends the loop has to be made twice.

The real differences are few. The header texts differ, stops 2 and 3 differ, and printTextLines moves page.y to page.bottom when a line has newPage set. The list loop also starts at 1, because entries.front() is the title, and it corrects for that with a minus one in both itemsTotal and itemsDone. All of this is input to the job. TextLine already carries a text and a newPage flag, so a list entry is simply a TextLine with newPage false. I therefore let startJob grow into printJob, which takes the header, the stops, the lines and the font, and runs the job from SETDEFAULTFONT to ENDDOCUMENT.

A smaller step would be to move only TAB_STOP and the page.y assignment into startJob, but that leaves the two loops and their counts apart, and those are the part most likely to drift. A callback per line would avoid copying the entries, yet it is harder to read than a vector. The cost is that the list's strings are copied once before printing, which I accept because the text printout already builds such a vector. printJob takes PageHeader by value, since the page number in it is advanced while printing and belongs to one job.

With the entries "Logfil", "linje 1", "", "linje 3", "linje 4", the present code sets itemsTotal to 5 - 1 = 4 and itemsDone runs from 0 to 3. Under printJob the vector holds four lines, so itemsTotal is 4 and itemsDone again runs from 0 to 3, without the correction. With "Logfil" alone both versions have a total of 0, print no line and still reach ENDDOCUMENT. The early return for an empty list stays in printListEntries, so no job is started there.

A form feed inside a list entry must not start a page, because today only the text printout looks at newPage. Passing false for every entry keeps that. The text is now split before the document starts instead of after it, which does not matter as long as textLines only reads its argument, as its signature suggests. Tests should pin down itemsTotal and itemsDone for both printouts, the title-only list, a list entry with a form feed staying on its page, and a text line with newPage set starting the next one.

@@ -64,10 +64,22 @@
     }
 }
 
-void startJob(PrintPage& page, const std::string& title, const PrintFont& font) {
+// Prints the lines as one job, from STARTDOCUMENT to ENDDOCUMENT, under the header and its tab
+// stops; the lines are the items the page's progress counts.
+void printJob(PrintPage& page, PageHeader header, const std::array<TabStop, 4>& stops,
+              const std::vector<TextLine>& lines, const PrintFont& font) {
     SETDEFAULTFONT(page, font.name, font.size);
-    STARTDOCUMENT(page, title);
+    STARTDOCUMENT(page, header.title);
     SELECTFONT(page, 0, "Normal");
+    TAB_STOP(page, stops);
+    page.y = page.top - page.lineHeight;
+    page.itemsTotal = static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size() && !page.failed; ++i) {
+        page.itemsDone = static_cast<int>(i);
+        if (lines[i].newPage) page.y = page.bottom;
+        printWrappedLine(page, header, lines[i].text);
+    }
+    ENDDOCUMENT(page);
 }
 
 }  // namespace
@@ -76,15 +88,9 @@
     if (entries.empty()) return;
     const std::string& first = entries.front();
     PageHeader header{std::string(trimRight(first.substr(0, std::min(first.size(), kListTitleLength)))), " ", 0};
-    startJob(page, header.title, font);
-    TAB_STOP(page, {{{0, "L"}, {3.2f, "R"}, {3.5f, "L"}, {0, "R"}}});
-    page.y = page.top - page.lineHeight;
-    page.itemsTotal = static_cast<int>(entries.size()) - 1;
-    for (std::size_t i = 1; i < entries.size() && !page.failed; ++i) {
-        page.itemsDone = static_cast<int>(i) - 1;
-        printWrappedLine(page, header, entries[i]);
-    }
-    ENDDOCUMENT(page);
+    std::vector<TextLine> lines;
+    for (std::size_t i = 1; i < entries.size(); ++i) lines.push_back({entries[i], false});
+    printJob(page, header, {{{0, "L"}, {3.2f, "R"}, {3.5f, "L"}, {0, "R"}}}, lines, font);
 }
 
 std::vector<TextLine> textLines(std::string_view text) {
@@ -111,19 +117,8 @@
 
 void printTextLines(PrintPage& page, const std::string& title, const std::string& subtitle, std::string_view text,
                     const PrintFont& font) {
-    PageHeader header{title, subtitle, 0};
-    startJob(page, title, font);
-    TAB_STOP(page, {{{0, "L"}, {3.2f, "L"}, {0, "C"}, {0, "R"}}});
-    page.y = page.top - page.lineHeight;
-    const std::vector<TextLine> lines = textLines(text);
-    page.itemsTotal = static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size() && !page.failed; ++i) {
-        const TextLine& line = lines[i];
-        page.itemsDone = static_cast<int>(i);
-        if (line.newPage) page.y = page.bottom;
-        printWrappedLine(page, header, line.text);
-    }
-    ENDDOCUMENT(page);
+    const PageHeader header{title, subtitle, 0};
+    printJob(page, header, {{{0, "L"}, {3.2f, "L"}, {0, "C"}, {0, "R"}}}, textLines(text), font);
 }
 
 }  // namespace vurn
